A value cell on the board shows its reading with two decimals and may have a red or blue frame, but the board does not show the limits behind that frame. A reading just past a limit can look equal to it, and a reading exactly on a limit has the same frame as one in alarm. Let the user hover over a judged value cell to see the reading in finer detail, both alarm limits, and whether it is outside them or just on one. Cell texts, frames and report texts stay as they are.

The refresh copies each sensor's value, lower limit and upper limit into a `TBoardCell`, and `ApplyCells` stores the three numbers under `kValueRole`, `kLowerRole` and `kUpperRole` for judged cells. So far they only serve the frames: red when the value reaches the upper limit, blue when it reaches the lower one. The user sees a coloured rectangle around a text and has to look elsewhere for the limit that caused it.

The cell text makes this worse because it is rounded. `GetValueText` gives two decimals, so a reading of 8.504 against an upper limit of 8.5 shows "8,50" in red. That looks like a value sitting on its limit, yet it is an alarm. A reading of exactly 8.5 shows the same text with the same frame and raises no alarm, as the comment on the delegate says. The dashes have a similar problem: a judged reading of 0.004 becomes "0,00" and then " ---- ", although the cell still carries the number.

A tooltip suits this well. It needs no room in the grid, it leaves the text and the frames alone, and `ApplyCells` already has every number it needs in the cell. `QStyledItemDelegate` shows the item's tooltip role by default, so a plain `setToolTip` should be enough and the delegate needs no new code. Changing the frame for on-limit values would also separate the two cases, but it would alter a display that users already know and still would not name the limits. More decimals in the cell would widen the columns for everyone.

The number format needs some care. `GeneralNumber` prints the float as a double with up to 15 significant digits, so a limit entered as 7.12 comes out as 7,11999988555908. The report texts have that format and must keep it, but it reads badly in a tooltip. I use `Format` with seven significant digits instead, which is about what a float holds, and 7.12 then reads 7,12. Both formats need the decimal comma, so I move that loop into a small shared helper; `GeneralNumber` returns the same strings as before.

The closing line of the tooltip has to agree with the alarm evaluation. `TSensor::GetAlarmState` tests below the lower limit first, then above the upper one, and treats a value on a limit as inside. `ValueToolTip` compares in that order with strict comparisons, and after them tests equality with either limit. If both limits are equal and the value matches them, the single wording "auf dem Alarmwert" is still correct. A value strictly between the limits gets only the three number lines.

With limits 6.5 and 8.5, a reading of 8.504 currently gives "8,50", a red frame and nothing on hovering. Afterwards the tooltip reads "Sensorwert = 8,504", "unterer Alarmwert = 6,5", "oberer Alarmwert = 8,5" and "Oberen Alarmwert überschritten". A reading of 8.5 keeps the same text and frame, but its tooltip ends with "Sensorwert liegt auf dem Alarmwert, kein Alarm".

Cells with `valueCell` false get no tooltip. This covers the header, number and type cells, and also the values of a controller that delivered nothing, whose zeros are no measurement. As a result, dashes that stand for a real reading near zero can be told from dashes of a silent controller. Because `ApplyCells` rebuilds the grid, no tooltip from an earlier refresh should remain. The comments that name the frames as the only use of the numbers have to mention the tooltip too.

A test should refresh the board with a reading below, above, on and between the limits and compare the tooltip of the value cell. It should also check that an unjudged controller's value cell has an empty tooltip and that 0.004 keeps its dashes while the tooltip says 0,004. A report text with a value such as 7.12 should pin down that the long number format there is unchanged.

@@ -4,8 +4,9 @@
  * ApplyCells on the window thread, which rebuilds the grid and calls FitToGrid. Back on the
  * calling thread, each alarm plays its sound and goes through DeliverReport, which may fax and
  * then appends the protocol line. The frame delegate paints limit frames from item data roles that
- * ApplyCells stores. The player and the protocol file each have their own mutex, and their failure
- * messages are shown once rather than on every alarm.
+ * ApplyCells stores, and each judged value cell gets a tooltip with its value and alarm limits.
+ * The player and the protocol file each have their own mutex, and their failure messages are shown
+ * once rather than on every alarm.
  */
 #include "app/ValueBoard.h"
 
@@ -38,13 +39,33 @@
 constexpr int kLowerRole = Qt::UserRole + 2;
 constexpr int kUpperRole = Qt::UserRole + 3;
 
-// The general number format of the reports: up to 15 significant digits, decimal comma.
-std::string GeneralNumber(float v) {
-  // FloatToStr's decimal point becomes a comma, so a value printed as 12.75 is reported as 12,75.
-  std::string s = FloatToStr(static_cast<double>(v));
+// The number text with its decimal point as a comma: 12.75 becomes 12,75.
+std::string DecimalComma(std::string s) {
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// The general number format of the reports: up to 15 significant digits, decimal comma.
+std::string GeneralNumber(float v) { return DecimalComma(FloatToStr(static_cast<double>(v))); }
+
+// The number format of the tooltips: up to 7 significant digits, about what a float holds, so a
+// limit of 7.12 reads 7,12 and not 7,11999988555908.
+std::string ToolTipNumber(float v) { return DecimalComma(Format("%.7g", static_cast<double>(v))); }
+
+// The tooltip of a judged value cell: the value, both limits and, where the cell is framed, whether
+// the value is in alarm or only on a limit. The comparisons follow TSensor::GetAlarmState.
+std::string ValueToolTip(const TBoardCell& cell) {
+  std::string text = "Sensorwert = " + ToolTipNumber(cell.value) +
+                     "\nunterer Alarmwert = " + ToolTipNumber(cell.lower) +
+                     "\noberer Alarmwert = " + ToolTipNumber(cell.upper);
+  if (cell.value < cell.lower)
+    text += "\nUnteren Alarmwert unterschritten";
+  else if (cell.value > cell.upper)
+    text += "\nOberen Alarmwert überschritten";
+  else if (cell.value == cell.lower || cell.value == cell.upper)
+    text += "\nSensorwert liegt auf dem Alarmwert, kein Alarm";
+  return text;
 }
 
 // Frames a value cell red when its value reaches the upper limit, blue when it reaches the
@@ -190,7 +211,7 @@
         else
           value = sensor->GetValueText();
         // Only the text changes to dashes; the cell still carries the numeric value for the
-        // frames.
+        // frames and the tooltip.
         if (value == "0,00") value = " ---- ";
         cells.push_back({s + 2, c * k + 2, value, judged, sensor->GetValue(), sensor->GetLowerLimit(),
                          sensor->GetUpperLimit()});
@@ -249,11 +270,13 @@
       StringGrid1->setItem(cell.row, cell.column, item);
     }
     item->setText(QString::fromStdString(cell.text));
-    // Only judged value cells get the roles the delegate needs for its frames.
+    // Only judged value cells get the roles the delegate needs for its frames, and the tooltip
+    // that explains them.
     if (cell.valueCell) {
       item->setData(kValueRole, cell.value);
       item->setData(kLowerRole, cell.lower);
       item->setData(kUpperRole, cell.upper);
+      item->setToolTip(QString::fromStdString(ValueToolTip(cell)));
     }
   }
   // The text is set only while no controller has answered; otherwise the line edit keeps its text.
